SIGINT and SIGTERM are handled only while the editor window is held open until interrupted. A run with `--seconds`, a pointer script or a screenshot simply dies on either signal: the view is not removed, the plug-in is not released, and an Xvfb that the tool started for itself is probably left running. An interrupt at any point after the options and the script are read should shut the run down in order, skip the steps that remain, and report 128 plus the signal number as the exit status. A window held open until interrupted should still end with 0.

The signal handling sits in one branch of `show`. `std::signal` is called for SIGINT and SIGTERM only when `options.seconds` is negative, there is no script and no screenshot is wanted. In that branch `runUntil` polls the `interrupted` flag, the function falls through to `view.removed()` and `view.setFrame(nullptr)`, and the result is 0. On every other path both signals still have their default action, which ends the process on the spot.

Ending on the spot matters here because the cleanup lives in destructors and in the last lines of `show`. `XvfbServer` stops its server and restores `DISPLAY` when the object goes, and a process killed by a signal runs no destructors. The natural way to use this tool unattended is a screenshot or a timed run under something that sends SIGTERM on a timeout. That is exactly the case where `DISPLAY` is unset, Xvfb has been started here, and it is probably left behind.

Take `--seconds 60` with no display and a SIGTERM after ten seconds. At present the run is inside `runLoop->runFor(60000)`, the default action kills the process, and a shell reports 143. Neither `view.removed()` nor the `XvfbServer` destructor runs. The `resizeView` lines may be lost as well when the output goes to a pipe, because they end in a plain newline and stdout is then normally block-buffered.

With the new code the same run waits in `waitFor(*runLoop, 60000)`. The handler stores 15 in `interruptSignal`, `runUntil` answers true because `isInterrupted` holds, and `waitFor` answers false. `show` then returns `128 + 15`, which is 143 again, so a calling script that looks at the status sees the same number as before. The difference is that the stack unwinds: first the view, then the plug-in, then Xvfb.

The handlers have to be installed before `XvfbServer::start`, because from that moment there is something to clean up. I put them in `main` directly before the `xvfb` pointer and after the script has been read. Failing on bad options or an unreadable script needs no orderly shutdown, so the default action is fine until then.

Catching signals that early has a cost: a plug-in that hangs while loading or attaching would no longer react to Ctrl-C. For that reason `onSignal` puts `SIG_DFL` back for the signal it has just received. The first one asks for an orderly end, and a second one of the same kind kills the process as it does today. Calling `std::signal` for the signal being handled is permitted inside a handler, and the flag stays a `volatile std::sig_atomic_t`.

The flag now holds the signal number instead of 1, since the exit status depends on it. I considered returning 1 through `fail`, but an interrupt is not a fault of the plug-in or the tool, and a message on stderr would suggest one. 128 plus the number is the shell's own convention, so 130 for SIGINT and 143 for SIGTERM match what a caller gets today from the killed process.

The open-ended window is the exception. There the signal is the requested end, and the present code returns 0 for it. I keep the call to `runUntil` with its 24-hour limit in that branch and ignore its answer, so the function goes on to return 0. Only a signal that arrives earlier, for instance during the first 50 ms after attaching, yields 128 plus its number, because the window was never handed over to the user.

The script needs its own treatment. `pointer.play(*script)` takes the whole vector and offers no point at which to stop. Playing one `PointerAction` at a time through the other `play` overload gives a check between actions. A `Wait` action goes through `waitFor` with its `amount` in milliseconds, because `play` would probably run the loop for the full time. With `wait 5000` and a SIGINT after one second, the rest of the wait is dropped, no later action is played, and the status is 130.

An action already under way, such as a drag, is finished first, which I think is right because it ends with its own release. A script stopped between a `press` and its `release` leaves that button down on the server, just as the killed process does now. I leave that alone: a script may legitimately end with a button held for the screenshot, so the tool already treats held buttons as the script's business.

Every wait in `show` is now a possible exit, and the present cleanup is written out by hand: `setFrame(nullptr)` after a refused attach, `removed()` and `setFrame(nullptr)` after a failed embed, and both again at the end. Repeating that at four or five more exits invites an omission. A small `Embedding` class gives the view its frame when constructed, remembers whether `attached` succeeded, and undoes exactly that in its destructor. It is declared after the window, the run loop, the plug frame and the socket, so it is destroyed before any of them, which keeps the present order.

With the cleanup out of the way, `result` and its `result == 0` conditions have no purpose, because each failure can return directly. The messages and the status 1 stay the same. There is one small side effect: after a refused zoom the loop no longer runs for another 50 ms before the view is removed. Nothing is waiting for that time, as the script and the screenshot are skipped in that case anyway.

In `main` there are two more cases. Ctrl-C in a terminal normally reaches the whole foreground process group, so Xvfb can die during its own start, and `XvfbServer::start` would then probably report a failure. That should count as an interrupt and not as a broken Xvfb, so the flag is checked first. A signal that arrives while the server starts successfully is checked before any plug-in is loaded. One consequence for timed runs is that a SIGINT which the parent had set to be ignored now ends them, as it already ends the open-ended window.

A test should start the program with `--test-view` or its equivalent and a long `--seconds`, send SIGTERM, and expect status 143 within a short time and no Xvfb left over. A second should interrupt a script during a long `wait` with a screenshot requested, and expect 130 and no PNG. A third should pin down that the open-ended window still ends with 0. The timed, scripted and screenshot runs that nobody interrupts should print what they print now.

@@ -6,6 +6,10 @@
 // --zoom zooms the plug-in's editor as its user does: a step of the SCALING menu sets the
 // controller's ZoomFactor parameter, and the editor asks its frame for the new size. The
 // toolkit's test view has no such menu and takes the host's content scale instead.
+//
+// SIGINT or SIGTERM ends a run in order: the steps that remain are skipped, the view is
+// removed, the plug-in released and an Xvfb started here stopped. The exit status is then 128
+// plus the signal's number; a window kept open until interrupted ends with 0.
 
 #include "tools/editor/editor_options.h"
 #include "tools/editor/host_plug_frame.h"
@@ -45,11 +49,26 @@
 namespace
 {
 
-volatile std::sig_atomic_t interrupted = 0;
-
-void onSignal(int)
-{
-    interrupted = 1;
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The first signal ends the run in order. Its default action is back for the next one, which
+// stops a program that hangs.
+void onSignal(int number)
+{
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+bool isInterrupted()
+{
+    return interruptSignal != 0;
+}
+
+// The status a shell reports for a program that the signal killed.
+int interruptedResult()
+{
+    return 128 + interruptSignal;
 }
 
 int fail(const std::string& message, int code = 1)
@@ -145,6 +164,62 @@
     };
 }
 
+// Runs the loop for ms milliseconds; false when a signal cut that short.
+bool waitFor(HostRunLoop& runLoop, int ms)
+{
+    return !runLoop.runUntil(isInterrupted, ms);
+}
+
+// Plays the script action by action; false when a signal cut it short.
+bool playScript(const std::vector<PointerAction>& script, XTestInput& pointer,
+                HostRunLoop& runLoop)
+{
+    for (const PointerAction& action : script)
+    {
+        if (action.kind == PointerAction::Kind::Wait)
+            waitFor(runLoop, action.amount);
+        else
+            pointer.play(action);
+        if (isInterrupted()) return false;
+    }
+    return true;
+}
+
+// The view's stay in the host's window: it has its frame from the start, and when this goes it
+// is removed, if it was attached, and gives the frame back.
+class Embedding
+{
+public:
+    Embedding(Steinberg::IPlugView& view, HostPlugFrame& plugFrame)
+        : view(view)
+    {
+        view.setFrame(&plugFrame);
+    }
+    ~Embedding()
+    {
+        if (attached) view.removed();
+        view.setFrame(nullptr);
+    }
+    Embedding(const Embedding&) = delete;
+    Embedding& operator=(const Embedding&) = delete;
+
+    // socket may be null. False, with the reason in error, when the view does not embed.
+    bool attach(HostWindow& window, XEmbedSocket* socket, std::string& error)
+    {
+        attached = view.attached(window.viewParent(), kPlatformTypeX11EmbedWindowID) == kResultTrue;
+        if (!attached)
+        {
+            error = "the view refused to attach to the window";
+            return false;
+        }
+        return !socket || socket->embed(error);
+    }
+
+private:
+    Steinberg::IPlugView& view;
+    bool attached = false;
+};
+
 int show(const EditorOptions& options, Steinberg::IPlugView& view, const Zoom& zoom,
          const std::optional<std::vector<PointerAction>>& script)
 {
@@ -169,58 +244,41 @@
                            : HostPlugFrame::Policy::kResizeThenOnSize));
     std::unique_ptr<XEmbedSocket> socket;
     if (options.strictHost) socket = std::make_unique<XEmbedSocket>(*window);
-    view.setFrame(plugFrame);
-    if (view.attached(window->viewParent(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-    {
-        view.setFrame(nullptr);
-        return fail("the view refused to attach to the window");
-    }
-    if (socket && !socket->embed(error))
-    {
-        view.removed();
-        view.setFrame(nullptr);
-        return fail(error);
-    }
-    runLoop->runFor(50);
-
-    int result = 0;
+    // Declared last, so that the view leaves before anything it uses goes.
+    Embedding embedding(view, *plugFrame);
+    if (!embedding.attach(*window, socket.get(), error)) return fail(error);
+    if (!waitFor(*runLoop, 50)) return interruptedResult();
+
+    // A window that would not zoom or be driven is not kept open.
     if (options.zoomPercent)
     {
-        if (!zoom(*options.zoomPercent, error)) result = fail(error);
-        runLoop->runFor(50);
-    }
-    if (script && result == 0)
+        if (!zoom(*options.zoomPercent, error)) return fail(error);
+        if (!waitFor(*runLoop, 50)) return interruptedResult();
+    }
+    if (script)
     {
         XTestInput pointer(*window, *runLoop);
-        if (pointer.isAvailable(error))
-            pointer.play(*script);
-        else
-            result = fail(error);
-    }
-    // A window that would not zoom or be driven is not kept open.
-    if (result == 0 && options.seconds > 0)
-        runLoop->runFor(options.seconds * 1000);
-    else if (result == 0 && options.seconds < 0 && !script && options.screenshot.empty())
-    {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        runLoop->runUntil([] { return interrupted != 0; }, 24 * 3600 * 1000);
-    }
-    if (!options.screenshot.empty() && result == 0)
-    {
-        runLoop->runFor(50);
-        if (window->saveScreenshot(options.screenshot, error))
-        {
-            const auto shot = window->size(window->id());
-            std::cout << "screenshot " << options.screenshot << ' ' << shot->width << " x "
-                      << shot->height << '\n';
-        }
-        else
-            result = fail(error);
-    }
-    view.removed();
-    view.setFrame(nullptr);
-    return result;
+        if (!pointer.isAvailable(error)) return fail(error);
+        if (!playScript(*script, pointer, *runLoop)) return interruptedResult();
+    }
+    if (options.seconds > 0)
+    {
+        if (!waitFor(*runLoop, options.seconds * 1000)) return interruptedResult();
+    }
+    else if (options.seconds < 0 && !script && options.screenshot.empty())
+    {
+        // The signal is the end asked for here, not a run cut short.
+        runLoop->runUntil(isInterrupted, 24 * 3600 * 1000);
+    }
+    if (!options.screenshot.empty())
+    {
+        if (!waitFor(*runLoop, 50)) return interruptedResult();
+        if (!window->saveScreenshot(options.screenshot, error)) return fail(error);
+        const auto shot = window->size(window->id());
+        std::cout << "screenshot " << options.screenshot << ' ' << shot->width << " x "
+                  << shot->height << '\n';
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,14 +300,20 @@
         if (!script) return fail(error, 2);
     }
 
+    // From here on there is something to take down.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
     std::unique_ptr<XvfbServer> xvfb;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
     {
         xvfb = XvfbServer::start(error);
-        if (!xvfb) return fail(error);
+        // Ctrl-C in a terminal reaches the starting server too; that is no fault of its own.
+        if (!xvfb) return isInterrupted() ? interruptedResult() : fail(error);
         std::cout << "started Xvfb on " << xvfb->display() << '\n';
     }
+
+    if (isInterrupted()) return interruptedResult();
 
     if (options->testView)
     {
